Several mover checks fail with text that does not say what went wrong. The small-tilt check prints a bare true or false, the turn-smoothing check does not say which speed and bonus it ran with, and the coasting direction check names no tick. The checks for a disabled collider and a missing input asset compare glm values, which googletest shows as raw bytes. Please make these failures name the case or tick they belong to and show the step or rotation as readable numbers, so a broken mover can be diagnosed from the test output alone. What is checked should stay the same.

The conditions in these tests are sound. What is weak is the text a failure leaves behind. A mover failure is usually a question of which case, which tick and which direction, and several of these messages leave at least one of those out. I want to improve the output without touching any expected value or tolerance.

The first cause is how googletest prints operands. It has no printer for glm::vec3 or glm::quat, so EXPECT_EQ(Tick(), glm::vec3(0.0f)) and the comparison of the rotation with facing fall back to a dump of the object's bytes. If a unit with its collider switched off moves 0.1 along z, the output today is two runs of hexadecimal bytes, and the loop does not say which of its ten ticks went wrong. With the new text the same failure on the fourth pass reads as tick 4 after the collider went off, with a step of (0, 0, 0.100000001).

The second cause is missing labels. In the small-tilt test the message is just c.alwaysMove, which googletest streams as the word true or false. Suppose the unit without always-move still takes a step of 0.1 after the sixty ticks: today the extra text is "false", and the reader has to open the source to learn what is false. The new output carries the trace "without always-move", the reminder that a tilt of 0.05 counts as no input, and the last step as a vector.

In the speed test the two checks in the loop are uneven. The one on the step length prints something like 5+3, while the one on turnSmoothTime() prints nothing about its row. That matters when two rows expect the same smoothing time, which is probably the case wherever the speed is held at its lower limit. If speed 0 and speed -2 both expect 10, a failure of either looks the same today. With the new text the trace says "speed -2, bonus 0" for one and "speed 0, bonus 0" for the other.

For the case labels I use SCOPED_TRACE rather than repeating the label in each message. A trace covers all checks until the end of its scope, so a check added to the loop body after it gets the label as well, and it disappears when the iteration ends. Each check can then say only what it measures: units per second, or the turn smoothing time in seconds. The single-run tests have no rows to tell apart, so plain messages are enough for them.

For the glm values I considered the string conversion in glm's gtx extensions, but that group is experimental and has to be switched on with a macro before inclusion. A PrintTo overload in the glm namespace would make googletest print the operands directly, yet it could clash with a similar overload in another test file of the same program. Two small Text overloads in the anonymous namespace stay local to this file and need only standard headers. The price is that the byte dump still appears beside the readable text, which I accept.

Precision needs some care because the comparisons in the last two tests are exact. A stream prints six significant digits by default, so rotations with w at 0.9238795 and 0.9238796 would both show as 0.92388, and the message would claim a turn between two identical values. Both overloads therefore set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The cost is a slightly longer number such as 0.100000001 for 0.1f, and that is fine in a failure message.

Tick() has a side effect, since it advances the world. Calling it again inside the message to show the step would report the next step instead of the failing one. The disabled-collider loop and the test without input therefore store the result in a local step first, then compare and print that same value. Reading the rotation a second time is harmless, because that is a plain getter.

The coasting test already names the tick in its length check, but the direction check beneath it says only "coasts straight on". When the length is right and only the direction is wrong, the tick is lost. I give that message the tick and the whole step, so a unit that drifts backwards at tick 27 shows both its sign and any sideways part. The condition that skips steps of zero length stays as it is.

No extra test is needed, because the passing behaviour does not change: the compared expressions, expected values and tolerances are the same, and each loop runs the same ticks. The wording can be confirmed by temporarily changing one expected value in each affected test and reading the output. I would look in particular at the second check of the speed test and at the rotation comparison, since neither has any text of its own today.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Talvik::PondRush::InputControls;
 using Talvik::PondRush::MoveableBody;
+
+// Vectors and rotations for failure messages: googletest has no printer for the glm types and shows
+// their raw bytes. The precision tells any two floats apart, since some checks compare exactly.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Text(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
 
 // One world and one input object serve each unit a test builds. The three pointers are null until
 // Make runs and then follow the newest unit, so Tick and Yaw must not be called before it. The
@@ -95,7 +113,8 @@
         EXPECT_NEAR(glm::length(step), full * fraction, 1e-4f) << "tick " << at;
         // A step of zero length has no direction to check.
         if (fraction > 0.0f) {
-            EXPECT_GT(step.z, 0.0f) << "coasts straight on";
+            EXPECT_GT(step.z, 0.0f)
+                << "tick " << at << ": coasts straight on, but the step was " << Text(step);
         }
     }
     // The stopping phase does not end when the speed reaches zero; the unit stays in it while
@@ -116,11 +135,15 @@
         glm::vec3 step(0.0f);
         // Only the last of the sixty steps is kept, long after any ramp has run out.
         for (int i = 0; i < 60; ++i) step = Tick();
-        EXPECT_NEAR(glm::length(step), c.expectedStep, 1e-4f) << c.alwaysMove;
+        // Names the case in the output of both checks below.
+        SCOPED_TRACE(c.alwaysMove ? "with always-move" : "without always-move");
+        EXPECT_NEAR(glm::length(step), c.expectedStep, 1e-4f)
+            << "a tilt of 0.05 counts as no input; the last step was " << Text(step);
         if (c.alwaysMove) {
             // The stick points along x, so a sideways part here would mean that the small tilt had
             // steered the unit.
-            EXPECT_NEAR(step.x, 0.0f, 1e-4f) << "straight on along its facing";
+            EXPECT_NEAR(step.x, 0.0f, 1e-4f)
+                << "straight on along its facing, but the last step was " << Text(step);
         }
     }
 }
@@ -190,11 +213,15 @@
         Make(0.0f, true, c.speed);
         mover->SetSpeedBonus(c.bonus);
         input.SetAxis(0, 1);
+        // Rows can share their expected values, so both checks name the row they belong to.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", bonus " << c.bonus);
         const glm::vec3 step = Tick();
         // Always-move reaches full speed in the first tick, so one step divided by the tick length
         // is the speed.
-        EXPECT_NEAR(glm::length(step) / 0.02f, c.stepPerSecond, 1e-3f) << c.speed << "+" << c.bonus;
-        EXPECT_NEAR(mover->turnSmoothTime(), c.smoothTime * mover->rotationSpeedFactor, 1e-5f);
+        EXPECT_NEAR(glm::length(step) / 0.02f, c.stepPerSecond, 1e-3f)
+            << "units per second; the step was " << Text(step);
+        EXPECT_NEAR(mover->turnSmoothTime(), c.smoothTime * mover->rotationSpeedFactor, 1e-5f)
+            << "turn smoothing time in seconds";
     }
 }
 
@@ -207,8 +234,13 @@
     Tick();
     body->SetColliderEnabled(false);
     const glm::quat facing = unit->transform().rotation();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Tick(), glm::vec3(0.0f));
-    EXPECT_EQ(unit->transform().rotation(), facing);
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 step = Tick();
+        EXPECT_EQ(step, glm::vec3(0.0f))
+            << "tick " << (i + 1) << " after the collider went off: the step was " << Text(step);
+    }
+    EXPECT_EQ(unit->transform().rotation(), facing)
+        << "turned from " << Text(facing) << " to " << Text(unit->transform().rotation());
 }
 
 TEST_F(Mover, WithoutInputAssetNothingHappens) {
@@ -216,7 +248,8 @@
     // Make has already wired the input, so it has to be taken away again; always-move alone does
     // not carry the unit on.
     mover->SetInputControls(nullptr);
-    EXPECT_EQ(Tick(), glm::vec3(0.0f));
+    const glm::vec3 step = Tick();
+    EXPECT_EQ(step, glm::vec3(0.0f)) << "moved without input controls: the step was " << Text(step);
 }
 
 } // namespace
